When a history entry is longer than the formula field's limit, filling the fields from it loses variable values. The whole entry, assignments included, is cut to `kFormulaLimit` characters first, so a long formula pushes its own assignments over the edge. A variable then keeps its old value or receives only the first digits of the right one, and the calculator shows a wrong result without a word.

Assignments at the end of a long entry should reach their fields complete, with the limit applying to the formula alone. Entries within the limit must fill the fields exactly as they do today, in the same order.

An entry in the history is a formula followed by its variable values, as in "X+Y; X = 3; Y = 4". `fillFieldsFromEntry` starts by copying `text.substr(0, kFormulaLimit)` into `rest`, and only then looks for the assignments. `kFormulaLimit` is 7499, which is the room of the formula field. It is applied here to the formula and the assignments together, and that is the cause of the problem.

The assignments stand at the end of the entry, so they are what the cut takes away. Each of V, W, X and Y may hold up to 3000 characters of its own, so a formula that fits its field can easily come with values that push the entry past 7499. Neither the formula nor any value has to be unreasonable for this to happen.

Take a formula of 7490 characters followed by "; X = 12345". The semicolon is at index 7490 and the first digit at index 7496, so the copy ends after the third digit. The present loop finds a well-formed assignment and writes "123" into X. With the limit moved to the formula, X gets "12345" and the formula field gets the same 7490 characters as before.

A slightly longer formula fails differently. With 7496 characters before the semicolon, the copy ends right after the letter X. The segment is then one character long, the test for three characters fails, and it is cut off without setting a field. X keeps whatever an earlier calculation left there, and the recalled formula is evaluated with it. Under the new code the segment is "X = 12345" here too, so X is set.

`takeHistoryEntry` makes the same cut once more before it calls `fillFieldsFromEntry`: it stores the shortened entry in `mainState.formulaFieldText` and passes that string on. Changing `fillFieldsFromEntry` alone would therefore not help the list box, because the values would be gone before the call. I keep `formulaFieldText` exactly as it is set now, still cut, since it is the working copy of the formula field, and pass the uncut entry to `fillFieldsFromEntry` separately.

The smallest change would be to drop the first `substr` and cut `rest` just before it goes into the formula field. I don't want to stop there because of how the loop searches. `lastSeparator` scans the remaining text from its start on every turn, so the work grows with the length times the number of semicolons. The cut at 7499 keeps that harmless today. Without it, a long start formula with many semicolons would be scanned again for each of them.

So I collect the separators in one forward pass. Whether a semicolon lies inside square brackets depends only on the characters before it, so shortening the text from the end never changes the answer for an earlier semicolon. One list of positions, walked backwards, therefore gives exactly the sequence that the repeated searches give. "2+3 [a;b]; X = 1" still has one separator, the one before X, and a bracket left open still hides every separator after it.

I also separate reading the entry from writing the fields. The present loop does both at once, and its comment explains that `rest` has to be a copy because the caller may pass `mainState.formulaFieldText` itself. The recalculation does pass that string. If the entry is fully taken apart into strings of its own before the first `setWindowText`, a notification that changes `formulaFieldText` cannot disturb the reading, and the aliasing question is settled in one place.

The rules for a single segment must survive unchanged, because entries within the limit must behave as they do now. There are three outcomes. A segment that names no variable, or has fewer than three characters, is cut off without effect. A segment that begins with a variable letter but has no equals sign in the expected place ends the walk, and everything still left is the formula. Otherwise the segment is an assignment. I give these outcomes names in a small enum, since a single bool could not tell the first two apart.

The order of writing matters as well. Today the last assignment is carried out first, so in "X; X = 1; X = 2" the field receives 2 and then 1, and ends at 1. Collecting the assignments while walking backwards and carrying them out in the collected order keeps this. In "X+Y; X+1; Y = 4", Y is still set to 4 before the segment "X+1" stops the walk, and the formula is "X+Y; X+1", as it is now.

The handling of `suppressRecalc` stays where it is. The flag goes up before the first variable field is written and comes down before the formula field is, so the formula's change notification meets variables that are already in place. Taking the entry apart touches no control, so it can run before the flag is raised.

The formula part still needs its own cut, because an entry may have no assignments at all or a formula longer than the field. A text of 8000 characters without a semicolon gives its first 7499 characters to the formula field, before and after. The values get no explicit cut, as they have none of their own today. Values the program stored itself come out of fields limited to 3000 characters, and for text from elsewhere the limit of the variable field probably applies; that should be checked in both window backends.

The history file cuts its entries to the same limit by its own rule, and I leave that alone because it concerns the stored format. The gain is for whole entries held in memory, and for a start formula longer than the limit, which also goes through `fillFieldsFromEntry`. The signatures stay the same, so no caller has to change.

Tests should pin the two long cases above, 7490 and 7496 characters of formula, both through `fillFieldsFromEntry` and by taking the entry from the list. An 8000-character text without a separator should still leave 7499 characters in the formula field. For short entries I would fix the repeated assignment to X, the "X+1" segment that stops the walk, a segment such as "Q = 1" that is dropped, the bracketed semicolon, and "X =" leaving X empty. Those guard the rules that have to come through the rewrite unchanged.

@@ -1,5 +1,11 @@
 // The history list in memory and its list box.
 #include "window/history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/capacities.h"
 #include "window/main_window_state.h"
@@ -25,6 +31,19 @@
 // history into its two lists.
 bool isCommentEntry(const std::string& entry) { return !entry.empty() && entry[0] == '['; }
 
+// One assignment of an entry: the variable field and the text that goes into it.
+struct Assignment {
+  int field = 0;
+  std::string value;
+};
+
+// An entry taken apart. The assignments stand in the order they are carried out: the entry's last
+// one first.
+struct EntryParts {
+  std::string formula;  // at most kFormulaLimit characters
+  std::vector<Assignment> assignments;
+};
+
 // 0 stands for a letter without a variable field here, Z among them.
 int fieldOfLetter(char c) {
   switch (c) {
@@ -36,22 +55,56 @@
   }
 }
 
-// The last ";" outside square brackets, or npos.
-std::size_t lastSeparator(const std::string& text) {
-  std::size_t found = std::string::npos;
+// The positions of the ";" outside square brackets, in the order of the text.
+std::vector<std::size_t> separatorsOf(const std::string& text) {
+  std::vector<std::size_t> found;
   // A bracket left open hides every separator after it. In "2+3 [a;b]; X = 1" the semicolon before
   // X is found, not the one in the comment.
   bool inBracket = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '[') inBracket = true;
     else if (text[i] == ']') inBracket = false;
-    else if (text[i] == ';' && !inBracket) found = i;
+    else if (text[i] == ';' && !inBracket) found.push_back(i);
   }
   return found;
 }
 
 std::string withoutOneBlank(const std::string& text) {
   return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+enum class SegmentKind {
+  Assignment,  // sets a variable field
+  Ignored,     // is too short or names no variable: cut off without setting a field
+  Formula,     // begins with a variable but assigns nothing: part of the formula
+};
+
+// Reads the text after a separator; `assignment` is complete only for SegmentKind::Assignment.
+SegmentKind readSegment(const std::string& segment, Assignment& assignment) {
+  assignment.field = segment.empty() ? 0 : fieldOfLetter(segment[0]);
+  // Three characters are needed because the equals sign may be the third, after a blank.
+  if (assignment.field == 0 || segment.size() < 3) return SegmentKind::Ignored;
+  const std::size_t signAt = segment[1] == ' ' ? 2 : 1;
+  if (segment[signAt] != '=') return SegmentKind::Formula;
+  assignment.value = withoutOneBlank(segment.substr(signAt + 1));
+  return SegmentKind::Assignment;
+}
+
+// Assignments are taken off from the end, up to the first segment that belongs to the formula.
+// Only the formula is cut to its field's limit: a long one must not cost the entry its values.
+EntryParts partsOfEntry(const std::string& text) {
+  const std::vector<std::size_t> separators = separatorsOf(text);
+  EntryParts parts;
+  std::size_t end = text.size();  // of what has not been taken off yet
+  for (auto at = separators.rbegin(); at != separators.rend(); ++at) {
+    Assignment assignment;
+    const SegmentKind kind = readSegment(withoutOneBlank(text.substr(*at + 1, end - *at - 1)), assignment);
+    if (kind == SegmentKind::Formula) break;
+    if (kind == SegmentKind::Assignment) parts.assignments.push_back(std::move(assignment));
+    end = *at;
+  }
+  parts.formula = text.substr(0, std::min<std::size_t>(end, kFormulaLimit));
+  return parts;
 }
 
 }  // namespace
@@ -82,28 +135,17 @@
 }
 
 void fillFieldsFromEntry(const std::string& text) {
-  // A copy, since takeHistoryEntry passes mainState.formulaFieldText itself, which must not change
-  // under the loop.
-  std::string rest = text.substr(0, kFormulaLimit);
+  // Taken apart before any field changes, since `text` may be mainState.formulaFieldText itself,
+  // which a field's notification can change.
+  const EntryParts parts = partsOfEntry(text);
   mainState.suppressRecalc = true;
-  // Assignments are taken off from the end. "X+Y; X = 3; Y = 4" puts 4 into Y, then 3 into X, and
-  // leaves X+Y as the formula.
-  for (std::size_t at = lastSeparator(rest); at != std::string::npos; at = lastSeparator(rest)) {
-    const std::string segment = withoutOneBlank(rest.substr(at + 1));
-    const int field = segment.empty() ? 0 : fieldOfLetter(segment[0]);
-    // Three characters are needed because the equals sign may be the third, after a blank. A
-    // segment that is shorter or names no variable is cut off without setting a field.
-    if (field && segment.size() >= 3) {
-      const std::size_t signAt = segment[1] == ' ' ? 2 : 1;
-      if (segment[signAt] != '=') break;  // no assignment: the whole rest is the formula
-      setWindowText(mainState.mainWindow, field, withoutOneBlank(segment.substr(signAt + 1)));
-    }
-    rest.resize(at);
-  }
+  // "X+Y; X = 3; Y = 4" puts 4 into Y, then 3 into X, and leaves X+Y as the formula.
+  for (const Assignment& assignment : parts.assignments)
+    setWindowText(mainState.mainWindow, assignment.field, assignment.value);
   // Lowered before the formula is written, so that its change meets variables that are all in
   // place.
   mainState.suppressRecalc = false;
-  setWindowText(mainState.mainWindow, FormulaField, rest);
+  setWindowText(mainState.mainWindow, FormulaField, parts.formula);
 }
 
 void showHistoryList(int kind) {
@@ -140,8 +182,9 @@
 }
 
 void takeHistoryEntry(int index) {
-  // Holds the whole entry, assignments included, cut to the formula's limit; fillFieldsFromEntry
-  // then spreads it over the fields.
-  mainState.formulaFieldText = listItemText(mainState.mainWindow, HistoryList, index).substr(0, kFormulaLimit);
-  fillFieldsFromEntry(mainState.formulaFieldText);
+  const std::string entry = listItemText(mainState.mainWindow, HistoryList, index);
+  // The working copy holds the entry, assignments included, cut to the formula's limit. The fields
+  // are filled from the uncut entry, whose last assignments may lie beyond that limit.
+  mainState.formulaFieldText = entry.substr(0, kFormulaLimit);
+  fillFieldsFromEntry(entry);
 }
